The input tests run through Check compare the edited text, cursor, result and key, but not what the user sees. A line that is edited correctly but drawn stale or in the wrong colour would pass. These cases should also verify the displayed line.

Check runs WinInput and then compares the result code, the edited string, the final cursor and the ending key. All four come back through the return value or the reference arguments. None of them shows whether the cells on the screen follow the edit, so a redraw missing after one particular key would go unnoticed in a table case.

The screen is already within reach through hm_, and SetUp always places the line at interior cell (2, 1), which is screen cell (7, 4). I therefore put the comparison in Check rather than write a separate screen test for each editing key. Each table row then gets it without a new member in InputCase, because the string expected on the screen is the one already in edited. The attribute to expect is 0x1B, the value SetUp gives to WinSetAttr.

The cases in a table share one window, so cells left by an earlier case could happen to match a later one. To rule that out, Check first writes a question mark with attribute 0x00 into each cell of the line, over the width of c.text. I prefer this to clearing the window, which might also move the window cursor that the shared setup depends on. An empty line has width 0, so nothing is marked and an empty string is compared with an empty string. I leave the cell after the line alone, since these tests say nothing about it.

Take the kept text "ABC  " with the keys x, y and Enter, where edited is "xyC  ". If WinInput returned the right string but left "ABC  " on the screen, Check would pass today; with the screen comparison it fails on "ABC  " against "xyC  ". If nothing were drawn at all, the row would read "?????" and the attribute check would find 0x00 instead of 0x1B. The failure messages carry the case name, and the opening comment has to mention that Check now reads the screen too.

@@ -1,10 +1,10 @@
 /*
  * Drives WinInput with queued keys and checks the edited text, final cursor, result code and
  * ending key. Most tests are tables of InputCase rows run through Check, split into what
- * characters are taken, how editing keys move and shift text, and which keys end the input. The
- * remaining tests look at the screen: cursor position before each key, clipping at the frame, and
- * a window that is not open. The window's own cursor, set by WinLocate, decides where the line
- * appears.
+ * characters are taken, how editing keys move and shift text, and which keys end the input. Check
+ * also reads the line back from the screen. The remaining tests look at the cursor position before
+ * each key, clipping at the frame, and a window that is not open. The window's own cursor, set by
+ * WinLocate, decides where the line appears.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,13 @@
     kit_.WinSetAttr(1, 0x1B);
     kit_.WinLocate(1, 2, 1);
   }
+  // Where the line starts on the screen: interior cell (2, 1).
+  static constexpr int kLineColumn = 7;
+  static constexpr int kLineRow = 4;
   void Check(const InputCase& c) {
+    // The cells are marked first, so that a line left by an earlier case cannot pass for this one.
+    const int width = static_cast<int>(c.text.size());
+    for (int i = 0; i < width; ++i) hm_.text.Put(kLineColumn + i, kLineRow, {'?', 0x00});
     testing::Press(hm_.keyboard, c.keys);
     std::string text = c.text;
     int cursor = c.cursor;
@@ -60,6 +66,11 @@
     EXPECT_EQ(text, c.edited) << c.name;
     EXPECT_EQ(cursor, c.final_cursor) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
+    EXPECT_EQ(hm_.Row(kLineRow, kLineColumn, width), c.edited) << c.name << ": on the screen";
+    for (int i = 0; i < width; ++i) {
+      EXPECT_EQ(hm_.text.Get(kLineColumn + i, kLineRow).attr, 0x1B)
+          << c.name << ": attribute of cell " << i;
+    }
     // Leftover keys are reported and then drained, since they would otherwise feed the next case
     // in the table.
     EXPECT_TRUE(hm_.keyboard.empty()) << c.name << ": keys left after the input ended";
